The folder reader's tests cover less than its header promises. The FIFO is the only special file they classify, although sockets and devices must not pass for files either, and no link there leads to another link or to a FIFO. An empty folder's listing, a folder whose only subfolder is a link, and a folder path ending in a slash are also untested, as is opening a listed file by its joined path. Please cover these cases, so that a regression in browsing shows up here. The existing expectations must stay, and the program must not change.

The present FolderReader test builds one temporary folder and looks up the kind of each entry through kindOf(). For special files it makes a single FIFO, "pipe.wav", and expects Other. The broken link is the other entry expected to be Other. The header of ReadFolder promises more than that: a broken link, a FIFO, a socket or a device is Other, and a link counts as what it points to. Two of those four kinds have no entry in the folder at all.

That leaves room for a real regression. Suppose ReadFolder recognised folders and FIFOs and called every other existing thing a File. "pipe.wav" would still come back as Other and "kick.wav" as File, so the present expectations would hold, while a socket named "socket.wav" would be offered to the user as a sample. With a socket in the folder and Other expected for it, the same mistake fails the test by name.

For the socket I want a node in the file system and nothing listening behind it. Binding an AF_UNIX socket would work, but it needs more includes and a descriptor to close, and its address has a short limit on the path length, which a long temporary directory could exceed. mknod() with S_IFSOCK comes from the same sys/stat.h header that already serves mkfifo(), and on Linux it needs no privilege for a socket. I assert its return value in the same way as the FIFO's, so a failed setup is not mistaken for a reader fault.

A real device node does need privilege, so I reach a device through a link to /dev/null instead. This is sound because links are followed before the kind is decided, and it checks both rules at once: "device.wav" must be Other because its target is a device. A link to "pipe.wav" does the same for the FIFO. An implementation that took any link with an existing target for a file would get both of these wrong.

Chains of links deserve a case as well. A reader that resolved only one step would find another link at the end of it and would have to guess. I therefore add a link to "link.wav", which must be File, and a link to "linked folder", which must be Folder. Together with the socket, the device link and the link to the FIFO, that makes five new entries, so the expected count goes from 8 to 13.

Next to the count I also compare the sorted names with test::FolderNames, which lists the same folder through std::filesystem::directory_iterator. Strictly speaking, the count and the lookups by name already settle the set between them. The comparison is still worth a line, because a bare 12 against 13 does not say which name is absent or altered, whereas two name lists do. ReadFolder gives its entries in the order of the system, so the names have to be sorted first, and a small helper beside kindOf() does that.

The empty folder is a case of its own because ReadFolder returns an optional. The checks near the end of the test expect no result for a path that is a file. An empty folder can be listed, so it must give a result that holds an empty list. If a reader returned nothing whenever it found no entries, the browser could probably not tell an empty folder from an unreadable one. The folder "deeper" inside "sub" is already there with nothing in it, so listing it costs only a few lines: assert that the optional is engaged, then expect the list to be empty.

JoinPath has two checks today: "/" with "a" gives "/a", and "/m" with "a" gives "/m/a". An implementation that compared the folder with "/" and otherwise always added a slash would satisfy both, yet it would turn "/m/" and "a" into "/m//a". The header speaks of not doubling a final slash in general, so I expect "/m/a" for that input too.

HoldsFolder is documented as following links, but in the main folder a real "sub" lies beside the links, so a true answer there does not show that a link was followed. I give this its own test with a separate folder named "probe". First it holds a file, a link to that file, a broken link and a FIFO, and the answer must be false. Then a link to a folder outside "probe" is added, and the answer must become true. Since that link is the only thing that changes between the two calls, it must be the reason for the new answer.

The last gap is the use that the names exist for. A comment in the file's fixture says that a broken link is still listed, and the "caf\xE9.mod" entry is looked up by its raw bytes, but no listed name is ever used to open anything. I add a test that goes the way a browser goes: join the folder with a name, list that path, join again with the name that ReadFolder returned, and read the file. It does so once through "sub" and once through "linked folder", and both must lead to the text "samples". A name that had been converted to UTF-8 on the way would read back as an empty string and fail.

I considered putting everything into the existing test, but the HoldsFolder case needs a folder without any real subfolder, and the round trip reads better when its folder holds a single file. I leave out a folder without read permission, because a test run as root could list it anyway and the result would depend on who runs it. I also leave out HoldsFolder for a missing path, since its header does not state the answer.

The comment above kindOf() refers to the first and the second test, which stops being true once there are more, so it has to name the tests by subject instead. The summary at the top should mention sockets, devices and joined paths. The mount table test keeps its fixture and its expectations, and no production code is involved. Every new expectation rests on what the header states, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The browser's folder reader and mount table: raw names, kinds after links, no FIFO taken for a file, and
-// the volumes a user browses from a fixture table.
+// The browser's folder reader and mount table: raw names, kinds after links, no FIFO, socket or device
+// taken for a file, entries reached by their joined paths, and the volumes a user browses from a fixture
+// table.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,16 +13,25 @@
 namespace qv2 {
 namespace {
 
-// Builds a real folder with files, links and a FIFO and checks how each is classified, then parses
-// a made-up mount table and checks which volumes are offered. kindOf() looks up one entry by name
-// for the first test; a missing name is recorded as a failure and also yields Other, so for the
-// entries expected to be Other only that record tells the two apart. The second test passes the
-// question of removable devices in as a callback, so its result does not depend on the machine.
+// The FolderReader tests build real folders with files, links, a FIFO and a socket and check how the
+// entries are classified and reached. The MountedVolumes test parses a made-up mount table and checks
+// which volumes are offered; it passes the question of removable devices in as a callback, so the
+// result for that table does not depend on the machine. kindOf() looks up one entry by name; a
+// missing name is recorded as a failure and also yields Other, so for the entries expected to be
+// Other only that record tells the two apart.
 FolderEntryKind kindOf(const std::vector<FolderEntry>& entries, const std::string& name) {
     const auto it =
         std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
     EXPECT_NE(it, entries.end()) << name;
     return it != entries.end() ? it->kind : FolderEntryKind::Other;
+}
+
+// ReadFolder keeps the order of the system, so names are sorted before they are compared.
+std::vector<std::string> sortedNames(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderReader, EntriesWithRawNamesAndKindsAfterLinks) {
@@ -43,12 +53,21 @@
     // Opening a FIFO for reading normally blocks until someone writes to it, so it must not pass
     // for a file in spite of its ".wav" name.
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    // A socket or a device is no file either. mknod() makes a socket node without privilege, but not
+    // a device, so the device is reached through a link.
+    ASSERT_EQ(::mknod((folder / "socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("/dev/null", folder / "device.wav");
+    fs::create_symlink(folder / "pipe.wav", folder / "link to pipe.wav");
+    // A link to a link counts as what the end of the chain is.
+    fs::create_symlink(folder / "link.wav", folder / "link to link.wav");
+    fs::create_directory_symlink(folder / "linked folder", folder / "link to linked folder");
 
     const auto entries = ReadFolder(folder.path().string());
     ASSERT_TRUE(entries);
     // Links, the broken one too, and the hidden file count. "deeper" does not, as it lies one
     // level down.
-    EXPECT_EQ(entries->size(), 8u); // no "." or ".."
+    EXPECT_EQ(entries->size(), 13u); // no "." or ".."
+    EXPECT_EQ(sortedNames(*entries), test::FolderNames(folder.path()));
     EXPECT_EQ(kindOf(*entries, "kick.wav"), FolderEntryKind::File);
     EXPECT_EQ(kindOf(*entries, ".hidden.xm"), FolderEntryKind::File);
     EXPECT_EQ(kindOf(*entries, latin1), FolderEntryKind::File);
@@ -57,6 +76,11 @@
     EXPECT_EQ(kindOf(*entries, "linked folder"), FolderEntryKind::Folder);
     EXPECT_EQ(kindOf(*entries, "broken.wav"), FolderEntryKind::Other);
     EXPECT_EQ(kindOf(*entries, "pipe.wav"), FolderEntryKind::Other);
+    EXPECT_EQ(kindOf(*entries, "socket.wav"), FolderEntryKind::Other);
+    EXPECT_EQ(kindOf(*entries, "device.wav"), FolderEntryKind::Other);
+    EXPECT_EQ(kindOf(*entries, "link to pipe.wav"), FolderEntryKind::Other);
+    EXPECT_EQ(kindOf(*entries, "link to link.wav"), FolderEntryKind::File);
+    EXPECT_EQ(kindOf(*entries, "link to linked folder"), FolderEntryKind::Folder);
 
     EXPECT_TRUE(HoldsFolder(folder.path().string()));
     EXPECT_TRUE(HoldsFolder((folder / "sub").string()));
@@ -67,6 +91,44 @@
     // The root already ends in a slash, which must not be doubled.
     EXPECT_EQ(JoinPath("/", "a"), "/a");
     EXPECT_EQ(JoinPath("/m", "a"), "/m/a");
+    EXPECT_EQ(JoinPath("/m/", "a"), "/m/a");
+    // An empty folder can be listed, so there is a result, and it holds no entries.
+    const auto none = ReadFolder((folder / "sub" / "deeper").string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FolderReader, HoldsFolderFollowsLinks) {
+    test::TempFolder folder;
+    namespace fs = std::filesystem;
+    const fs::path probe = folder / "probe";
+    fs::create_directory(probe);
+    fs::create_directory(folder / "target");
+    // None of these is a folder, whether or not it is a link.
+    test::WriteFileText(probe / "kick.wav", "x");
+    fs::create_symlink(probe / "kick.wav", probe / "link.wav");
+    fs::create_symlink(folder / "gone", probe / "broken");
+    ASSERT_EQ(::mkfifo((probe / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(HoldsFolder(probe.string()));
+    // The link is the only folder here, so it alone turns the answer.
+    fs::create_directory_symlink(folder / "target", probe / "linked folder");
+    EXPECT_TRUE(HoldsFolder(probe.string()));
+}
+
+TEST(FolderReader, JoinedPathsReachTheEntries) {
+    test::TempFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "sub");
+    test::WriteFileText(folder / "sub" / "caf\xE9.mod", "samples"); // not UTF-8
+    fs::create_directory_symlink(folder / "sub", folder / "linked folder");
+    // The way of the browser: into a folder by its name, then to the file by the name listed there.
+    for (const char* name : {"sub", "linked folder"}) {
+        const std::string path = JoinPath(folder.path().string(), name);
+        const auto entries = ReadFolder(path);
+        ASSERT_TRUE(entries) << path;
+        ASSERT_EQ(entries->size(), 1u) << path;
+        EXPECT_EQ(test::ReadFileText(JoinPath(path, entries->front().name)), "samples") << path;
+    }
 }
 
 TEST(MountedVolumes, DisksAndNetworkSharesFromTheMountTable) {
